The CSV tests compare rows with expected text, but nothing checks that a reader gets the original fields back from a row, which is what the report's files are for. A field with two special bytes in arbitrary places, such as a quote near the start and another near the end, is also barely covered. Please make the tests confirm that rows read back as the fields that went in, including rows that hold numbers and the empty field for an undefined value, and cover pairs of special bytes at any two positions in short fields.

The present checks look at csvRow from one side only. The table test ends in a single comparison of csvRow(c.fields) with c.row, and the check of a field between "a" and "b" compares the row with text built by quotedAsTheFormatSays. Both are useful, but they compare output with text that someone has worked out. What the CSV has to guarantee is that a consumer who splits the row gets the same fields, and these lines never state that.

The difference matters because the expected text and the writer can share a misunderstanding. If the expected text were wrong in the same way as the row, the comparison would pass and a spreadsheet would still show the wrong cells. Reading the row back asks a separate question: whether the field boundaries and the bytes survive. It also shows that two different field lists in the tests cannot quietly end up as the same row.

I therefore want a small reader in the test file, fieldsReadFrom, which takes a row and returns its fields. It starts with one empty field. Outside quotes, a comma starts a new field, a double quote opens a quoted part and any other byte is text. Inside quotes, a doubled quote is one quote, a single quote closes the quoted part and everything else is text, commas and line ends included. The header declares only the writing functions, so the reader belongs with the tests and not in the library.

A lenient reader would hide mistakes, so it has to object to rows that are not well formed. It expects CR and LF only inside quotes, because outside them they would end the record. It also expects an opening quote only at the start of a field, and it expects no quoted part to be open when the row ends. These are EXPECT checks rather than ASSERT checks, because the function returns a value and the fatal macros need a void function. It does not object to text after a closing quote, but the exact row comparisons stay beside it and would catch that.

The alternative is to write out more expected rows by hand. That does not scale, since escaped quotes in C++ literals are hard to read, and every new literal is again the author's own idea of the output. I prefer to keep the exact comparisons, which pin the bytes, and add the reading next to them, which pins the meaning. Neither replaces the other: a writer that quoted every field would read back perfectly, and only the exact comparison would reject it.

The second gap is in the combinations of special bytes. The table has a field with a comma and quotes together, and the loop near the end of the quoting test fills a whole field with quotes, but neither moves two different special bytes around independently. A writer that examines several bytes at once can handle the first special byte correctly and mishandle one that comes later, for instance by doubling quotes only in the word where it stopped. So I want a test that places two special bytes at every pair of positions in fields of 2 to 17 bytes, with each of the four special bytes in either place.

Take a ten-byte field of x with quotes at index 1 and index 9, that is x"xxxxxxx". With "next" as the second field, the correct row is "x""xxxxxxx""",next, and the reader returns exactly those two fields. If a writer failed to double the second quote, the row would be "x""xxxxxxx"",next. The reader would take the last two quotes as one quote inside the field, carry on through the comma and reach the end with the quoted part still open. The result would be one field instead of two, and the open quote would be reported as well.

A length of 17 is enough here, because it covers two full eight-byte words plus one leftover byte, so the pair can fall in one word, in two words, or partly in the tail. At 17 bytes there are 136 position pairs and 16 byte combinations, which makes 2176 fields, and the shorter lengths have fewer, so the test stays cheap. I put a plain field after the one under test on purpose, because a wrongly closed quote shows most clearly when something follows it.

The table test gains one row that mixes the cases in another way: a field with a comma directly followed by a line feed, then a field that is a single quote, then a plain c. The single quote is the awkward one, since it must come out as four quotes in a row. Under the format's rule the whole row is "a,\nb","""",c, with \n standing for the line feed byte, and the reader turns it back into the three fields. The existing rows of the table, with their empty fields and raw high bytes, get the same reading without any change to their expected text.

Numbers need the same treatment, because csvNumber exists to fill fields of these rows. Today the number test reads the text back with strtod but never puts it in a row. For 3.5e-05 followed by "n", the row should read back as the two fields 3.5e-05 and n, so the number causes no stray separator or quoting trouble. For NaN, csvNumber gives an empty text, and between "a" and "b" that must still count as a field. The row has to read back as three fields with an empty one in the middle, or the later columns would shift.

One case stays outside what a row can express: a row with no fields and a row with a single empty field would both be empty text. The reader returns one empty field for empty text, which is a fair reading, and I do not add an expectation about csvRow for an empty list. I would rather leave that undecided in the tests than invent a rule that the header does not give.

Nothing in the library has to change for this. The new expectations follow from the quoting rule in the header and from the checks that already stand here, so they should pass with the program as it is. The file would name std::string, std::string_view and std::vector more heavily, so it should include their headers itself instead of relying on csv_row.h. Every comparison that I touch keeps its expected value, and the reading comes in addition to it.

@@ -4,9 +4,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reportgen {
 namespace {
+
+// The fields a reader of RFC 4180 gets from one row: within quotes a doubled
+// quote is one quote and all else is text, outside them a comma ends the field.
+// Line ends outside quotes, quotes opened within a field and quotes left open
+// are failures.
+std::vector<std::string> fieldsReadFrom(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < row.size() && row[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(i == 0 || row[i - 1] == ',') << "quote within a field: " << row;
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "line end outside quotes: " << row;
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote left open: " << row;
+  return fields;
+}
 
 TEST(CsvRow, QuotesOnlyTheFieldsThatNeedIt) {
   struct Case {
@@ -21,8 +56,12 @@
       {{"", "x", ""}, ",x,"},                            // empty fields stay empty
       {{"\xe4\xb8\xad,\xff"}, "\"\xe4\xb8\xad,\xff\""},  // bytes as read
       {{"img, \"1\" .png", "2"}, "\"img, \"\"1\"\" .png\",2"},
+      {{"a,\nb", "\"", "c"}, "\"a,\nb\",\"\"\"\",c"},    // a field of one quote
   };
-  for (const Case& c : cases) EXPECT_EQ(csvRow(c.fields), c.row);
+  for (const Case& c : cases) {
+    EXPECT_EQ(csvRow(c.fields), c.row);
+    EXPECT_EQ(fieldsReadFrom(csvRow(c.fields)), c.fields);
+  }
 }
 
 // The field as RFC 4180 wants it, worked out byte by byte: quoted when it
@@ -76,8 +115,10 @@
           EXPECT_EQ(quoted, quotedAsTheFormatSays(field))
               << "byte " << static_cast<int>(special) << " at " << at << " of " << length
               << ", offset " << offset;
-          // In a row, between other fields.
-          EXPECT_EQ(csvRow({"a", field, "b"}), "a," + quotedAsTheFormatSays(field) + ",b");
+          // In a row, between other fields, and read back from it.
+          const std::string between = csvRow({"a", field, "b"});
+          EXPECT_EQ(between, "a," + quotedAsTheFormatSays(field) + ",b");
+          EXPECT_EQ(fieldsReadFrom(between), (std::vector<std::string>{"a", field, "b"}));
         }
       }
     }
@@ -86,8 +127,32 @@
   for (size_t length = 1; length <= 17; ++length) {
     const std::string quotes(length, '"');
     EXPECT_EQ(csvRow({quotes}), "\"" + std::string(2 * length, '"') + "\"") << length;
+    EXPECT_EQ(fieldsReadFrom(csvRow({quotes})), std::vector<std::string>{quotes}) << length;
   }
   EXPECT_EQ(csvRow({"a\"b"}), "\"a\"\"b\"");
+}
+
+// Two special bytes at any two places, in the same eight bytes or in others:
+// the later one is kept, and doubled if it is a quote, just as the first.
+TEST(CsvRow, TwoSpecialBytesAnywhereInAFieldReadBack) {
+  const char specials[] = {'"', ',', '\r', '\n'};
+  for (size_t length = 2; length <= 17; ++length) {
+    for (size_t first = 0; first < length; ++first) {
+      for (size_t second = first + 1; second < length; ++second) {
+        for (char a : specials) {
+          for (char b : specials) {
+            std::string field(length, 'x');
+            field[first] = a;
+            field[second] = b;
+            const std::string row = csvRow({field, "next"});
+            EXPECT_EQ(row, quotedAsTheFormatSays(field) + ",next");
+            EXPECT_EQ(fieldsReadFrom(row), (std::vector<std::string>{field, "next"}))
+                << "at " << first << " and " << second << " of " << length;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CsvNumber, ShortestFormThatReadsBack) {
@@ -101,8 +166,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(csvNumber(c.value), c.text);
     EXPECT_EQ(std::strtod(csvNumber(c.value).c_str(), nullptr), c.value);
+    EXPECT_EQ(fieldsReadFrom(csvRow({csvNumber(c.value), "n"})),
+              (std::vector<std::string>{c.text, "n"}));
   }
   EXPECT_EQ(csvNumber(NAN), "");
+  // In a row the undefined value still takes up its field.
+  EXPECT_EQ(fieldsReadFrom(csvRow({"a", csvNumber(NAN), "b"})),
+            (std::vector<std::string>{"a", "", "b"}));
 }
 
 }  // namespace
